Copying a built-in drum pattern to the user's folder is meant to change nothing when it fails, but today a failed copy can leave things behind. Folders made for the copy stay after a later step fails. If the new file's permissions cannot be set, the answer is false although the file is there, and that file then blocks the next attempt under the same name. A failed copy should remove the file and the folders it made and leave an existing target alone. A finished copy that the user can already write to should count as a success even when setting its permissions is refused.

CopyBuiltInPattern does its work on the disk in three steps: QDir().mkpath for the target folder, QFile::copy for the file, and QFile::setPermissions to make the copy writable. Each step returns false on failure, and none of them looks back at what the earlier steps have already done. The header promises that failures change nothing, and for this function that promise is only certain to hold while the failure comes before mkpath.

The permission step is the worst case. The function returns the result of setPermissions directly, so when that call fails the caller gets false while the target file already exists in the user's folder. A second attempt with the same name then fails for a different reason, because QFile::copy does not overwrite. The dialog in SelectAutoDrumPtrn.cpp calls the function as a bare statement, so the user probably gets no explanation for either outcome.

The folder step has a quieter version of the same problem. If mkpath succeeds and the copy then fails, for instance on a full disk, the new and empty folder stays. mkpath can also fail partway, after making the outer folders but before the inner one. So the leftovers can come from mkpath itself, and a cleanup that only follows a failed QFile::copy would miss them.

I could put removal code in front of each return false, but every exit would then need to know exactly what had been made so far, and the next step somebody adds would bring the gap back. A small class in the anonymous namespace suits this better: CPatternCopy records the folders and the file as it makes them, its destructor removes them, and Keep clears the record once everything has succeeded. Copying the object would run the removal twice, so I delete its copy operations.

For the folders I need to know which ones this call really made, and mkpath does not say. MakeFolder therefore goes up to the nearest existing parent and makes the missing folders one at a time with mkdir, recording only those where mkdir returned true. If another program makes the same folder in between, mkdir fails, but the isDir check afterwards still accepts the folder, and it is not recorded as ours. The comparison of parent with path ends the recursion at a root that does not exist. MakeFolder is written for an absolute path, so the caller passes it through QDir::absolutePath first.

Removal has to stay careful as well. The file name is recorded only after QFile::copy has returned true, so a target that existed before is never recorded and cannot be deleted. The folders are kept innermost first, because an outer folder can only go once the inner one is gone. QDir::rmdir removes empty folders only, so if something else has put a file into a new folder in the meantime, that folder and its parents stay.

Removing the file whenever setPermissions fails would go too far on its own. On a file system that refuses mode changes, the copy has probably not become read-only either, and today the user ends up with a usable file despite the false answer. Deleting it there would take away something that works. The purpose of the call is that the user may change the copy, so CopyFile also accepts a target that QFileInfo reports as writable. In that case the answer changes from false to true, and this is the one place where a caller sees a different result.

Take a target folder "new/" followed by a component of 300 characters, under an existing temporary folder, on a file system that limits names to 255 bytes. Under the present lines mkpath makes "new", fails on the long component, and the function returns false with "new" left behind. Under the new lines MakeFolder makes and records "new", mkdir fails on the long name, isDir is false as well, and the destructor removes "new" before the same false reaches the caller.

Now take "My Swing.ovd" copied into an existing folder where setPermissions fails. Today the result is false and the file stays, so trying again also gives false. With the change, if the file is writable the result is true and the file stays. If it is not writable, the result is false, the file is gone, and the next attempt is not blocked by it. The folder existed before the call, so it is not recorded and stays in both cases.

A test should use the over-long component and check that the outer folder is missing after the false answer, since that case needs no special file system. It should also copy onto an existing target and check that the content is unchanged, and copy into a missing nested folder and check that both the folders and a writable file are there afterwards. The permission failure is hard to provoke portably, so I would leave that branch to review. The existing checks on valid and invalid names are unaffected, because the tests before the folder is made stay as they are.

@@ -3,7 +3,8 @@
  * CDrumData supplies the folder paths, the extension and the name handling, so the functions here
  * add no rule of their own about what a pattern is called. AddPatternFiles appends, so records of
  * several folders can gather in one vector before SortPatternRecords orders them together. No
- * state is kept between calls.
+ * state is kept between calls. A copy that fails takes back the folders and the file it has made,
+ * so a failure leaves nothing new behind.
  */
 #include "MIDI/Dialogs/DrumPatternLibrary.h"
 
@@ -11,6 +12,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -19,6 +22,61 @@
 namespace ov {
 
 namespace {
+
+// What one copy puts on the disk: the folders it has to make and the pattern file. The destructor
+// takes all of it back unless Keep was called.
+class CPatternCopy {
+public:
+    CPatternCopy() = default;
+    CPatternCopy(const CPatternCopy&) = delete;
+    CPatternCopy& operator=(const CPatternCopy&) = delete;
+    ~CPatternCopy()
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        // rmdir takes empty folders only, so a folder that was filled meanwhile stays.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    // Makes the folder of an absolute path and the parents it lacks; true when it is there already.
+    bool MakeFolder(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        // A root is its own parent; one that does not exist cannot be made.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || !MakeFolder(parent))
+            return false;
+        // mkdir also fails when another program was faster; that folder is not ours to remove.
+        if (!QDir().mkdir(path))
+            return QFileInfo(path).isDir();
+        m_folders.prepend(path);
+        return true;
+    }
+
+    bool CopyFile(const QString& source, const QString& target)
+    {
+        // QFile::copy does not overwrite, so an existing target makes this fail and stay as it was.
+        if (!QFile::copy(source, target))
+            return false;
+        m_file = target;
+        // A copy of a resource is read-only; the user's copy is theirs to change. Where the file
+        // system refuses the permissions, a copy that can be written to will do.
+        return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+            || QFileInfo(target).isWritable();
+    }
+
+    void Keep()
+    {
+        m_file.clear();
+        m_folders.clear();
+    }
+
+private:
+    QString m_file;
+    QStringList m_folders; // innermost first, the order in which they can be removed
+};
 
 QStringList PatternFiles(const CString& folder)
 {
@@ -55,6 +113,8 @@
     });
 }
 
+// The checks at the start only read the disk; from MakeFolder on, CPatternCopy cleans up after a
+// failure.
 bool CopyBuiltInPattern(const CString& sourceFile, const CString& targetFolder, const CString& targetFile)
 {
     const CString extension(CDrumData::kExtension);
@@ -67,15 +127,14 @@
     const CString builtInFolder = CDrumData::GetFolder(CDrumData::kBuiltInFolder);
     if (!PatternFiles(builtInFolder).contains(sourceFile.ToQString(), Qt::CaseSensitive))
         return false;
-    const QString folder = targetFolder.ToQString();
-    if (!QDir().mkpath(folder))
+    const QString folder = QDir(targetFolder.ToQString()).absolutePath();
+    CPatternCopy copy;
+    if (!copy.MakeFolder(folder)
+        || !copy.CopyFile(builtInFolder.ToQString() + QLatin1Char('/') + sourceFile.ToQString(),
+                          folder + QLatin1Char('/') + targetFile.ToQString()))
         return false;
-    const QString target = folder + QLatin1Char('/') + targetFile.ToQString();
-    // QFile::copy does not overwrite, so an existing target makes this fail and stay as it was.
-    if (!QFile::copy(builtInFolder.ToQString() + QLatin1Char('/') + sourceFile.ToQString(), target))
-        return false;
-    // A copy of a resource is read-only; the user's copy is theirs to change.
-    return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    copy.Keep();
+    return true;
 }
 
 bool DeleteUserPattern(const CString& name)
